The quantile stream tests leave gaps once values have been merged into the summary. Reset is only checked while everything is still buffered, and nothing is inserted afterwards. The error-bound streams hold a whole number of full buffers, so no test asks for a quantile while some values are merged and others still wait in the buffer. A stream made of a few heavily repeated values is not tested either. Please cover these situations, so that a stream that leaks old values, ignores buffered ones or mishandles ties fails a test. The existing checks must stay as strict as they are.

The first test calls `Reset()` just after asserting that `Count()` is 0, which means that the summary is empty at that moment. The following `Query(0.5)` returning 0 therefore shows only that the buffer is cleared. If `Reset()` forgot to clear the summary or the running count, this test would still pass. It also stops there, so nothing shows that the stream can be used again.

The error-bound test uses 50,000 values, and `Stream::kBufferSize` is 500, so the stream fills exactly 100 buffers. The header says that a buffer is merged when it is full, so probably nothing is left in it when the queries start. `Query` promises an estimate over the values inserted, while `Count` excludes those still buffered. A query on a stream in the mixed state is where these two definitions differ, and it deserves a check of its own.

The three orders in that test are all arrangements of the same rounded lognormal sample. Latencies in practice can be much coarser, with a handful of values repeated thousands of times. The check already handles ties, because it takes the range from `lower_bound` to `upper_bound` as the ranks that `got` may stand for. However, it looks them up in `rising`, which is right only for arrangements of that one sample. So I give each `Order` its own sorted values in `exact` and add a `repeated` stream that cycles through 0 to 9. The three existing rows still point at `rising`, so their bounds do not move.

For the repeated stream each value has 5,000 copies. With q = 0.99 the target rank is 49,500, and the single-target slack is 500. An answer of 9 covers ranks 45,000 to 50,000 and passes. An answer of 8 covers 40,000 to 45,000 and fails, because 45,000 is below 49,000. Under the present lines a 9 from such a stream would be looked up in the lognormal sample, where it would sit close to rank 0, and a correct answer would be rejected. At q = 0.5 the target is exactly the border between 4 and 5, so both are accepted, which is fair for an estimate.

For the mixed state I prefer an exact expectation over another rank check. One buffer of ones followed by 499 twos gives 999 values, and the 0.99 target rank is about 989, deep inside the twos. If `Query` looked only at the merged part, it would answer 1, so expecting 2 separates the two behaviours clearly. Shortening the 50,000-value stream by one would also leave 499 values buffered, but that is less than the slack of 500, so ignoring them could go unnoticed.

Before that query I also expect `Count()` to equal one buffer. I assert it with 499 further values in place, and not at the exact moment the buffer fills, because I do not want to pin whether the merge happens on the filling insert or on the next one. I also leave the count after the query unasserted, since the header does not say whether a query merges the remaining values.

For `Reset()` I insert three full buffers and one extra value, so that both the summary and the buffer hold something. After the reset the count and the query must be 0. Then I feed the same 2,000 values to the reset stream and to a new one, and compare their answers at both targets as well as their counts. The header says that the targets and ε stay while every value is forgotten, so the two streams should behave identically. Comparing against a new stream needs no tolerance and would also catch lost targets if that changed an answer. The old values start at 1e6, far above the new ones, so a leaked value is likely to show up.

The small buffered test gets a matching step: after `Reset()` it inserts 42 and queries the median. With one value, the index rounds down to 0 and the first element is returned, so the answer is 42. This covers reuse on the purely buffered path.

I keep the slacks of 1 and 1.5 as they are, because the repeated stream has far more room than either. The comment above the error-bound test names the streams it covers, so it has to mention the new one. I considered adding low quantile targets too, but whether they keep to the same bound depends on details of the summary that would have to be checked first, so I leave them out.

@@ -30,12 +30,14 @@
 
   s.Reset();
   EXPECT_EQ(s.Query(0.5), 0);
+  s.Insert(42);
+  EXPECT_EQ(s.Query(0.5), 42);
 }
 
 // The estimate's rank among the exact sorted values is within ε × n of the target rank, for
-// streams in random, rising and falling order. With several targets at once the summary keeps
-// to about that bound but not strictly (a falling stream misses the median by 1.04 ε × n here),
-// so those rows allow 1.5 ε × n.
+// streams in random, rising and falling order and for one that repeats ten values. With several
+// targets at once the summary keeps to about that bound but not strictly (a falling stream misses
+// the median by 1.04 ε × n here), so those rows allow 1.5 ε × n.
 TEST(QuantileTest, ErrorBoundAgainstExactQuantiles) {
   constexpr int kValues = 50'000;
   std::mt19937_64 rng(99);
@@ -45,11 +47,21 @@
   std::vector<double> rising = random;
   std::sort(rising.begin(), rising.end());
   std::vector<double> falling(rising.rbegin(), rising.rend());
+  std::vector<double> repeated(kValues);
+  for (int i = 0; i < kValues; ++i) repeated[i] = i % 10;
+  std::vector<double> repeatedSorted = repeated;
+  std::sort(repeatedSorted.begin(), repeatedSorted.end());
 
   struct Order {
     std::string name;
     const std::vector<double>& values;
-  } orders[] = {{"random", random}, {"rising", rising}, {"falling", falling}};
+    const std::vector<double>& exact;  // the same values, sorted
+  } orders[] = {
+      {"random", random, rising},
+      {"rising", rising, rising},
+      {"falling", falling, rising},
+      {"repeated", repeated, repeatedSorted},
+  };
   struct Targets {
     std::vector<double> quantiles;
     double slack;  // in units of ε × n
@@ -61,8 +73,9 @@
       for (double q : targets) {
         const double got = s.Query(q);
         // The ranks `got` may stand for: all of its copies in the exact order.
-        const double low = std::lower_bound(rising.begin(), rising.end(), got) - rising.begin();
-        const double high = std::upper_bound(rising.begin(), rising.end(), got) - rising.begin();
+        const auto& exact = order.exact;
+        const double low = std::lower_bound(exact.begin(), exact.end(), got) - exact.begin();
+        const double high = std::upper_bound(exact.begin(), exact.end(), got) - exact.begin();
         const double want = q * kValues;
         const double slack = slackInEpsilons * 0.01 * kValues;
         EXPECT_TRUE(high >= want - slack && low <= want + slack)
@@ -73,5 +86,34 @@
   }
 }
 
+TEST(QuantileTest, QueryCoversMergedAndBufferedValues) {
+  constexpr int kBuffer = Stream::kBufferSize;
+  Stream s = NewTargeted({0.99});
+  for (int i = 0; i < kBuffer; ++i) s.Insert(1);
+  for (int i = 0; i < kBuffer - 1; ++i) s.Insert(2);
+  EXPECT_EQ(s.Count(), kBuffer);  // the twos are still buffered
+  EXPECT_EQ(s.Query(0.99), 2);
+}
+
+// After a reset the stream answers as a new one with the same targets does.
+TEST(QuantileTest, ResetAfterMerge) {
+  constexpr int kBuffer = Stream::kBufferSize;
+  const std::vector<double> targets = {0.5, 0.99};
+  Stream reused = NewTargeted(targets);
+  for (int i = 0; i < 3 * kBuffer + 1; ++i) reused.Insert(1e6 + i);
+  EXPECT_EQ(reused.Count(), 3 * kBuffer);
+  reused.Reset();
+  EXPECT_EQ(reused.Count(), 0);
+  EXPECT_EQ(reused.Query(0.99), 0);
+
+  Stream fresh = NewTargeted(targets);
+  for (int i = 0; i < 4 * kBuffer; ++i) {
+    reused.Insert(i);
+    fresh.Insert(i);
+  }
+  for (double q : targets) EXPECT_EQ(reused.Query(q), fresh.Query(q)) << q;
+  EXPECT_EQ(reused.Count(), fresh.Count());
+}
+
 }  // namespace
 }  // namespace quantile
